Closing the game window is meant to cancel an open script dialog, but the confirmation and the three-button choice do not always honour that. If a button press is recorded and the loop then ends through a quit or an ended message pump, they still return the pressed button. The text prompt already drops an OK in that case. A script could therefore go ahead with an action although the user closed the window. In that situation the confirmation should answer false and the three-button choice 2, as for any cancelled dialog. The prompt's results and ordinary answers stay as they are.

All three calls share one pattern: the controller's result callback writes the call's local variables and sets `done`, and frames run until `done` is set. The loop also reports why it stopped, as a `DialogEnd` of `Answered`, `Quit` or `PumpEnded`. The prompt reads that value. The confirmation and the three-button choice cast it to `void`, so they cannot tell an answered dialog from one that was cut short.

The comments after the two loops claim that a quit or an ended pump leaves the answer false, or the index at 2. That holds only if no callback ran before the early end. The prompt's own comment says otherwise, because both early ends there withdraw an OK that the callback may already have recorded. The same order of events is possible in the other two dialogs, since their callbacks write locals in the same way. Probably a press and a quit arrive in one batch of events, and the loop handles the rest of the batch after the press.

Take a confirmation where the user clicks "OK" and the quit event follows in the same batch. The callback sets `answer` to true, and the loop then returns `DialogEnd::Quit`. At present that value is discarded and the call returns true. With the end checked, `answer` goes back to false before the focus is restored, and the call returns false.

The three-button choice behaves the same way. With the labels "Save", "Discard" and "Back", a press on "Discard" followed by a quit leaves `index` at 1 today, and the script discards the user's work although the window was closed. Under the new rule the call returns 2, which is what a cancelled dialog returns. A press on the third button followed by a quit gives 2 either way, so nothing changes there.

I put the rule in one small function, `EndedEarly`, which is true for every `DialogEnd` other than `Answered`. The prompt uses it too, in place of its two branches for `PumpEnded` and `Quit`. Those branches differ only in that the first also clears `text`. Clearing it after a quit as well has no visible effect, because `accepted` is false and the prompt returns `std::nullopt` in both cases. One shared test also keeps the three dialogs from drifting apart again.

One alternative is to have the callbacks refuse a result once `done` is set. That does not help here, because the press comes first: `done` is still false when the callback runs, and the quit only follows afterwards. Another is to have the loop report `Answered` whenever a button was pressed before the quit. That would change what the prompt relies on, and it would make closing the window count as agreement, which is the wrong reading for a dialog that may guard a destructive action. Checking the end after the loop is the only point at which both facts are known.

For the three-button choice the value 2 is now needed twice, once as the initial value of `index` and once when an answer is withdrawn. I name it `kFallbackIndex` so that the two uses cannot diverge. The early return for a session that is not ready still returns `index`, which holds the same 2 at that point. The remark that a caller cannot tell a cancelled dialog from a press on the third button stays true, and it now covers a withdrawn press as well.

The order of the clean-up matters and does not move. The answer is corrected right after the loop, then `RestorePreviousWindow` runs, and then the dialog is destroyed. The correction touches only a local variable, so it cannot affect the focus. When the loop returns `Answered`, the new check does nothing and the recorded answer is returned as before. When an early end comes without any press, the locals already hold their fallback values, so assigning them again changes nothing.

The script bindings return the results of these calls directly, so scripts see the difference without any change on their side. The only results that differ are a true that becomes false, and a 0 or 1 that becomes 2, both after an early end. The comments next to the two loops have to say that a press is withdrawn, and the summary at the top of the file should state the rule for all three calls.

A test should script one batch that holds a press on "OK" and then a quit, and expect false from the confirmation. The three-button choice needs the same with its first or second button and an expected 2, since the third button would pass even without the fix. Both should be repeated with a message pump that ends after the press. A prompt with the text "abc", an OK and then a quit should still give `std::nullopt`, and a plain press without a quit should still give the pressed button's answer.

@@ -2,9 +2,11 @@
  * Shows a two-button confirmation, a three-button choice and a text prompt as calls that block
  * until the dialog ends. Each sets up its fallback, opens a DialogSession, and builds a controller
  * whose result callback writes the call's local variables and sets done. Frames then run until
- * done is set, the focus is given back and the dialog is destroyed. The confirmation builds its
- * own window and calls the session's Run itself, while the other two go through RunController. The
- * callbacks refer to locals, so no dialog may outlive its call.
+ * done is set, the focus is given back and the dialog is destroyed. When the frames end through a
+ * quit or an ended message pump, the dialog counts as cancelled: an answer the callback has already
+ * written is withdrawn and the call returns its fallback. The confirmation builds its own window
+ * and calls the session's Run itself, while the other two go through RunController. The callbacks
+ * refer to locals, so no dialog may outlive its call.
  */
 #include "scriptui/script_ui_dialogs.h"
 
@@ -25,6 +27,14 @@
 using ScriptUiModalDialogsInternal::DialogSession;
 using ScriptUiModalDialogsInternal::PromptDialogController;
 using ScriptUiModalDialogsInternal::RunController;
+
+// True when the frames stopped because of a quit or an ended message pump. A button may have been
+// pressed before that, so the locals written by the result callback can hold an answer even then.
+// Closing the game window cancels the dialog, so every call has to drop such an answer and return
+// its fallback.
+bool EndedEarly(DialogEnd end) {
+    return end != DialogEnd::Answered;
+}
 
 // The three-button dialog in a full-screen container of its own.
 class Confirm3Controller : public Confirm3DialogController {
@@ -89,7 +99,7 @@
     VYR::UIWindow* hostWindow = window.get();
     VYR::RetainedDrawing kept;  // the window's last frame, for frames in which nothing changed
     ScriptUiModalDialogsInternal::DialogKeys keys(*controller);
-    (void)session.Run(
+    const DialogEnd end = session.Run(
         layer, done,
         {
             .handleEvent =
@@ -102,7 +112,9 @@
             .update = [hostWindow](float dt) { hostWindow->Update(dt); },
             .draw = [hostWindow, &kept](GraphicsDevice* device) { VYR::DrawRetained(*hostWindow, device, kept); },
         });
-    // A quit or an ended pump leaves the answer false.
+    // A quit or an ended pump answers false, even when "OK" was pressed just before it: the
+    // callback has then written true, which is withdrawn here.
+    if (EndedEarly(end)) answer = false;
     session.RestorePreviousWindow();
     // Destroyed only after the focus was dealt with, so the change of active window happens while
     // the dialog's window still exists.
@@ -116,7 +128,8 @@
     // The fallback equals the third button's index, so a caller cannot tell a cancelled dialog
     // from a press on that button. Scripts should be given labels in an order where the last one
     // is harmless.
-    int64_t index = 2;
+    constexpr int64_t kFallbackIndex = 2;
+    int64_t index = kFallbackIndex;
     DialogSession session(host);
     if (!session.Ready()) return index;
     bool done = false;
@@ -138,8 +151,10 @@
             dialog->Dismiss();
         });
     }
-    (void)RunController(session, layer, *dialog, done);
-    // A quit or an ended pump leaves the index at 2.
+    const DialogEnd end = RunController(session, layer, *dialog, done);
+    // A quit or an ended pump answers the fallback, even when a button was pressed just before it:
+    // the callback has then written that button's index, which is withdrawn here.
+    if (EndedEarly(end)) index = kFallbackIndex;
     session.RestorePreviousWindow();
     controller.reset();
     return index;
@@ -167,13 +182,11 @@
     dialog->AddButton("OK", [dialog] { dialog->Finish(true); });
     dialog->AddButton("Cancel", [dialog] { dialog->Finish(false); });
     const DialogEnd end = RunController(session, layer, *dialog, done);
-    // Both early ends withdraw an OK that the callback may already have recorded. After a quit the
-    // text may remain set, but it is not returned, since accepted is false.
-    if (end == DialogEnd::PumpEnded) {
+    // A quit or an ended pump withdraws an OK that the callback may already have recorded,
+    // together with its text.
+    if (EndedEarly(end)) {
         accepted = false;
         text.clear();
-    } else if (end == DialogEnd::Quit) {
-        accepted = false;
     }
     session.RestorePreviousWindow();
     controller.reset();
